The window tests look at only a few places on each card: one analog channel's code and bar, a single output pattern, and a handful of input bits. If two middle channels were swapped, or the lamps ran in reverse order, the suite would still pass. Extend the existing coverage so that a mix-up shows:

- every input switch, in each family
- every output lamp, in each family
- every channel's code and bar, in each family
- every channel's range on the named card
- every bar's visibility on a K406 and on a K408
- every channel's chart sample on a K406

All current checks must stay in force.

The suite drives the window through its child widgets, and the cases that concern channels and lines each pick a few representatives. In writesFromAnotherThreadAppearAfterRefresh the writer thread sends one output word, 0x8001, and one code, 0xBFF, to the channel called last. The named card case reads range4 and range3, and the hiding case reads bar5, bar6 and bar7. The chart case reads codes[4] only. Each of these checks is right, but together they leave the middle of the card unwatched.

The weakest spot is the output pattern. 0x8001 has bits 0 and 15 set, so it reads the same from either end. If the window mapped bit n to lamp 15 - n, lamp0 and lamp15 would still be the two lit ones and the loop over the sixteen lamps would pass. Swapping lamps 1 and 2 would pass as well, since both are dark under that word.

The analog side has the same kind of blind spot. On a K406 only channels 4 and 5 are written, so if the window decoded channels 2 and 3 the wrong way round, nothing would notice. The input rows cover bits 0 and 15 on the K406 and the legacy family, and bits 0 and 9 on the K408. Even with the neighbouring bit that the test clicks in its second round, most of the sixteen switches are never touched.

For the outputs I want a case that lights one lamp at a time. It writes 1 << bit for each of the sixteen bits, refreshes, and compares the whole set of lamps as one word. With 0x0001 written, a reversed row of lamps gives 0x8000 instead of 0x0001. With 0x0002 written, swapped lamps 1 and 2 give 0x0004. Comparing a word also makes a failure readable, because the value shows which lamp lit. A final write of 0 checks that the last lamp goes dark again.

That case needs to write through all three family paths, including the legacy library that is loaded with dlopen and reached through dlsym. The only code that does this today sits inside the writer thread's lambda. Copying the branches into a second test would leave two places to keep in step, so I move them into a small class, FamilyLibrary, with one method for the output word and one for a code. The comment that explains RTLD_LOCAL moves with the dlopen call.

I considered loading the legacy library only for the legacy family. The present test loads it for every row, though, which means the K406 and K408 rows also run with both libraries in the process. That is worth keeping, because the two libraries export functions with the same names. So the class always loads it, and the tests still report a failed load through QVERIFY2 with dlerror(). A unique_ptr with dlclose as its deleter releases the handle when the object goes out of scope, which is also safe when a check returns early from the test. The handle therefore lives until the end of the test rather than being closed right after the join. That is harmless, since the writes are already made by then.

For the analog channels, the writer thread sends every channel a different code. I keep 0xBFF on the last channel, because the existing checks for "3071 (0xBFF)", the bar value 3071 and "2.499 V" depend on it. The other codes step down from there by 0x101 per channel. On a K406, channel 2 gets 0x8FC and channel 3 gets 0x9FD, so the labels must read "2300 (0x8FC)" and "2557 (0x9FD)". If the two channels were swapped, the present lines would pass and the new ones would fail on channel 2.

The step of 0x101 is deliberate. It changes both the high part and the low byte from one channel to the next, so a window that took the low byte from a neighbour would also be caught. The smallest code, on channel 0 of an eight-channel card, is 0x4F8. Every code therefore has three hex digits, and the test does not have to assume how the label would pad a shorter one.

For the inputs I generate the rows instead of listing them. A small table gives each family's port for bits 7..0 and for bits 15..8, and a loop makes sixteen rows per family, 48 in all. The K406 row for bit 3 expects 0x08 at 0x2CF and 0 at 0x2CE. Its second round turns bit 2 on and bit 3 off, which leaves 0x04, and the existing expression value >> 1 gives exactly that. The six rows present today come out of the loop with the same names and values, so nothing is lost.

I could have derived those ports from the program's own register tables, but then a wrong table would agree with itself. Keeping the port numbers as literals, as the present rows do, leaves the test independent of what it checks.

The chart case gains a sample in which all six K406 channels hold different codes. I also write 0xFFFF to the outputs there. The K406 output bytes are at base + 0x0C and base + 0x0D, which is just where a channel 6 would keep its code on a K408. A window that decoded eight channels regardless of family would sample 0xFFF for channel 6. The card state is documented to keep unused channels at 0, so codes 6 and 7 must be 0.

The named card and hiding cases need less. The range check becomes a loop over the eight channels, expecting index 1 on channel 4 and index 3 on the others, which includes the two values checked now. For the rows, I collect the visible bars into a mask. It must be 0xFF on the K408 and 0x3F after switching to the K406, and 0xFF again after switching back. The return to the K408 is a new step, and it catches rows that are hidden once and never shown again.

Two helpers support these loops: numbered, which finds a child by stem and number, and lit_lamps, which reads the lamps as a word. Both go through child, so a renamed widget still stops the run with its name. The three family rows also move into a shared function, since the lamp case needs the same ones.

The new lamp case works on the shared file, so it needs ports of its own. It takes bases from 0x800 upwards, 0x20 apart per family, which is more than the 18 ports a K408 answers on. As far as I can tell no other case writes there, and that should hold for any case added later. No program code has to change, and every new expectation follows from the documented register layout or from checks that already pass.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QtTest>
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
 
 #include "k406.h"
@@ -29,6 +30,44 @@
 // Lets QTest::addColumn and QFETCH carry card::Family values in data-driven rows.
 Q_DECLARE_METATYPE(card::Family)
 
+// Writes to a card as a program would, through the library that drives its family. The legacy
+// library is loaded for every family, so the two libraries always sit side by side in the process.
+class FamilyLibrary {
+public:
+    explicit FamilyLibrary(Family family) : family_(family) {}
+
+    // When false, dlerror() says why.
+    bool loaded() const { return legacy_ != nullptr; }
+
+    void write_outputs(uint16_t base, uint16_t pattern) const {
+        using Do = void (*)(uint16_t, uint16_t);
+        if (family_ == Family::K406)
+            K406_DO(base, pattern);
+        else if (family_ == Family::K408)
+            K408_DO(base, pattern);
+        else
+            reinterpret_cast<Do>(dlsym(legacy_.get(), "K408_DO"))(base, pattern);
+    }
+
+    void write_code(uint16_t base, uint16_t channel, uint16_t code) const {
+        using Da = void (*)(uint16_t, uint16_t, uint16_t);
+        if (family_ == Family::K406)
+            K406_DaHex(base, channel, code);
+        else if (family_ == Family::K408)
+            K408_DaHex(base, channel, code);
+        else
+            reinterpret_cast<Da>(dlsym(legacy_.get(), "K408_DA"))(base, channel, code);
+    }
+
+private:
+    Family family_;
+    // RTLD_LOCAL keeps the legacy library's K408_DO and K408_DA out of the global symbol space,
+    // where the current library's functions of the same names live; they are reached only through
+    // dlsym.
+    std::unique_ptr<void, int (*)(void*)> legacy_{dlopen(K40X_LEGACY_LIBRARY, RTLD_NOW | RTLD_LOCAL),
+                                                  dlclose};
+};
+
 class SimWindowTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +78,28 @@
         // never as a null dereference.
         if (!found) qFatal("no child %s", qPrintable(name));
         return found;
+    }
+
+    // The child of one channel or line, named by a stem and its number, as in "lamp3".
+    template <typename T>
+    static T* numbered(const QWidget& w, const QString& stem, int number) {
+        return child<T>(w, stem + QString::number(number));
+    }
+
+    // The output word the lamps show: bit n is set when lamp n is lit.
+    static int lit_lamps(const QWidget& w) {
+        int word = 0;
+        for (int bit = 0; bit < 16; ++bit)
+            if (numbered<sim::Lamp>(w, QStringLiteral("lamp"), bit)->lit()) word |= 1 << bit;
+        return word;
+    }
+
+    // The column and rows of a case that runs once for each family.
+    static void add_family_rows() {
+        QTest::addColumn<Family>("family");
+        QTest::newRow("K406") << Family::K406;
+        QTest::newRow("K408") << Family::K408;
+        QTest::newRow("K408 legacy") << Family::K408Legacy;
     }
 
 private slots:
@@ -73,8 +134,9 @@
         QVERIFY(shows(QStringLiteral("Channel 4 heater")));
         QVERIFY(shows(QStringLiteral("3\npump")));
         QVERIFY(shows(QStringLiteral("5\ndoor-closed")));
-        QCOMPARE(child<QComboBox>(window, QStringLiteral("range4"))->currentIndex(), 1);  // 0..10
-        QCOMPARE(child<QComboBox>(window, QStringLiteral("range3"))->currentIndex(), 3);  // -10..10
+        for (int channel = 0; channel < 8; ++channel)
+            QCOMPARE(numbered<QComboBox>(window, QStringLiteral("range"), channel)->currentIndex(),
+                     channel == 4 ? 1 : 3);  // 0..10 on channel 4, -10..10 on the others
         // Typed back to another base, the names go.
         auto* base = child<QLineEdit>(window, QStringLiteral("base"));
         base->setText(QStringLiteral("2C0"));
@@ -92,12 +154,21 @@
         QTest::addColumn<int>("port");  // the register that holds the bit, base 0x2C0
         QTest::addColumn<int>("other");  // the register holding the other byte
         QTest::addColumn<int>("value");
-        QTest::newRow("K406 in0") << Family::K406 << 0 << 0x2CF << 0x2CE << 0x01;
-        QTest::newRow("K406 in15") << Family::K406 << 15 << 0x2CE << 0x2CF << 0x80;
-        QTest::newRow("K408 in0") << Family::K408 << 0 << 0x2D0 << 0x2D1 << 0x01;
-        QTest::newRow("K408 in9") << Family::K408 << 9 << 0x2D1 << 0x2D0 << 0x02;
-        QTest::newRow("legacy in0") << Family::K408Legacy << 0 << 0x2D1 << 0x2D0 << 0x01;
-        QTest::newRow("legacy in15") << Family::K408Legacy << 15 << 0x2D0 << 0x2D1 << 0x80;
+        const struct {
+            const char* name;
+            Family family;
+            int low;   // the port of inputs 7..0
+            int high;  // the port of inputs 15..8
+        } cards[] = {
+            {"K406", Family::K406, 0x2CF, 0x2CE},
+            {"K408", Family::K408, 0x2D0, 0x2D1},
+            {"legacy", Family::K408Legacy, 0x2D1, 0x2D0},
+        };
+        for (const auto& c : cards)
+            for (int bit = 0; bit < 16; ++bit)
+                QTest::newRow(qPrintable(QStringLiteral("%1 in%2").arg(QString::fromLatin1(c.name)).arg(bit)))
+                    << c.family << bit << (bit < 8 ? c.low : c.high) << (bit < 8 ? c.high : c.low)
+                    << (1 << (bit % 8));
     }
 
     void switchSetsTheInputPlane() {
@@ -137,12 +208,26 @@
         QCOMPARE(int{K408_DI(0x300)}, 0x0002);
     }
 
-    void writesFromAnotherThreadAppearAfterRefresh_data() {
-        QTest::addColumn<Family>("family");
-        QTest::newRow("K406") << Family::K406;
-        QTest::newRow("K408") << Family::K408;
-        QTest::newRow("K408 legacy") << Family::K408Legacy;
-    }
+    void eachOutputLightsItsOwnLamp_data() { add_family_rows(); }
+
+    // One output at a time, so that swapped or reversed lamps cannot pass for the right ones.
+    void eachOutputLightsItsOwnLamp() {
+        QFETCH(Family, family);
+        const auto base = static_cast<uint16_t>(0x800 + 0x20 * static_cast<int>(family));
+        sim::SimWindow window(QString::fromStdString(testenv::sim_file()), family, base);
+        const FamilyLibrary library(family);
+        QVERIFY2(library.loaded(), dlerror());
+        for (int bit = 0; bit < 16; ++bit) {
+            library.write_outputs(base, static_cast<uint16_t>(1 << bit));
+            window.refresh();
+            QCOMPARE(lit_lamps(window), 1 << bit);
+        }
+        library.write_outputs(base, 0);
+        window.refresh();
+        QCOMPARE(lit_lamps(window), 0);
+    }
+
+    void writesFromAnotherThreadAppearAfterRefresh_data() { add_family_rows(); }
 
     void writesFromAnotherThreadAppearAfterRefresh() {
         QFETCH(Family, family);
@@ -152,29 +237,19 @@
         window.refresh();
         // The last analog channel is 5 on K406 (6 channels) and 7 on the K408 variants.
         const uint16_t last = family == Family::K406 ? 5 : 7;
-        // RTLD_LOCAL keeps the legacy library's K408_DO and K408_DA out of the global symbol
-        // space, where the current library's functions of the same names live; they are reached
-        // only through dlsym.
-        void* legacy = dlopen(K40X_LEGACY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(legacy, dlerror());
+        // The last channel gets 0xBFF and each one before it 0x101 less, so no two channels share
+        // a high part or a low byte.
+        const auto code_of = [&](int channel) { return 0xBFF - 0x101 * (last - channel); };
+        const FamilyLibrary library(family);
+        QVERIFY2(library.loaded(), dlerror());
         std::thread writer([&] {
-            if (family == Family::K406) {
-                K406_DO(base, 0x8001);
-                K406_DaHex(base, last, 0xBFF);
-            } else if (family == Family::K408) {
-                K408_DO(base, 0x8001);
-                K408_DaHex(base, last, 0xBFF);
-            } else {
-                using Do = void (*)(uint16_t, uint16_t);
-                using Da = void (*)(uint16_t, uint16_t, uint16_t);
-                reinterpret_cast<Do>(dlsym(legacy, "K408_DO"))(base, 0x8001);
-                reinterpret_cast<Da>(dlsym(legacy, "K408_DA"))(base, last, 0xBFF);
-            }
+            library.write_outputs(base, 0x8001);
+            for (uint16_t channel = 0; channel <= last; ++channel)
+                library.write_code(base, channel, static_cast<uint16_t>(code_of(channel)));
         });
         // Joined before any check, so every write has reached the file before the next refresh
         // reads it.
         writer.join();
-        dlclose(legacy);
         // The writes are in the file, but the lamps still show the state read by the refresh
         // before them.
         QCOMPARE(child<sim::Lamp>(window, QStringLiteral("lamp0"))->lit(), false);  // not yet refreshed
@@ -182,6 +257,12 @@
         for (int bit = 0; bit < 16; ++bit)
             QCOMPARE(child<sim::Lamp>(window, QStringLiteral("lamp%1").arg(bit))->lit(),
                      bit == 0 || bit == 15);
+        for (int channel = 0; channel <= last; ++channel) {
+            const int code = code_of(channel);
+            QCOMPARE(numbered<QLabel>(window, QStringLiteral("code"), channel)->text(),
+                     QStringLiteral("%1 (0x%2)").arg(code).arg(QString::number(code, 16).toUpper()));
+            QCOMPARE(numbered<QProgressBar>(window, QStringLiteral("bar"), channel)->value(), code);
+        }
         const QString n = QString::number(last);
         QCOMPARE(child<QLabel>(window, QStringLiteral("code") + n)->text(), QStringLiteral("3071 (0xBFF)"));
         QCOMPARE(child<QProgressBar>(window, QStringLiteral("bar") + n)->value(), 3071);
@@ -229,11 +310,20 @@
         // Qt reports isVisible() false for every widget of an unshown window, so the window is
         // shown first.
         window.show();
-        QVERIFY(child<QProgressBar>(window, QStringLiteral("bar7"))->isVisible());
+        // Bit n is set when channel n's bar is visible.
+        const auto visible_bars = [&] {
+            int mask = 0;
+            for (int channel = 0; channel < 8; ++channel)
+                if (numbered<QProgressBar>(window, QStringLiteral("bar"), channel)->isVisible())
+                    mask |= 1 << channel;
+            return mask;
+        };
+        QCOMPARE(visible_bars(), 0xFF);
         // Family box entry 0 is K406, whose six channels leave rows 6 and 7 hidden.
         child<QComboBox>(window, QStringLiteral("family"))->setCurrentIndex(0);
-        QVERIFY(!child<QProgressBar>(window, QStringLiteral("bar6"))->isVisible());
-        QVERIFY(child<QProgressBar>(window, QStringLiteral("bar5"))->isVisible());
+        QCOMPARE(visible_bars(), 0x3F);
+        child<QComboBox>(window, QStringLiteral("family"))->setCurrentIndex(1);  // K408 again
+        QCOMPARE(visible_bars(), 0xFF);
     }
 
     void baseAddressCanBeRetyped() {
@@ -267,6 +357,16 @@
         K406_DaHex(0x500, 4, 0x123);
         window.refresh();
         QCOMPARE(int{window.history().samples().back().codes[4]}, 0x123);
+        // A different code on each channel. The K406 outputs lie where a K408 keeps channel 6, and
+        // must not be sampled as a code.
+        const auto code_of = [](int channel) { return 0x6A0 + 0x101 * channel; };
+        for (uint16_t channel = 0; channel < 6; ++channel)
+            K406_DaHex(0x500, channel, static_cast<uint16_t>(code_of(channel)));
+        K406_DO(0x500, 0xFFFF);
+        window.refresh();
+        const auto codes = window.history().samples().back().codes;
+        for (uint16_t channel = 0; channel < 8; ++channel)
+            QCOMPARE(int{codes[channel]}, channel < 6 ? code_of(channel) : 0);
     }
 
     void historyKeepsTheLastTenSeconds() {
